The failed-write test for WriteUserFile promises that the old file survives and that no temporary is left. It only looks at the file and folder after a second, successful write, which can hide damage from the first. If that second write throws, the process also keeps the lowered file size limit. Check the state right after the failure, always restore the limit, and cover a failed write to a file that did not exist before. Also cover replacing a file with empty content, writing to a FIFO, and "-" as standard output, because users rely on these promises for their files.

The test FailedWriteKeepsTheOldFileAndLeavesNoTemporary does not check the first half of its name. It writes "old content" to out.txt, lowers RLIMIT_FSIZE to 2 bytes and lets FailureStage try to write "new". The next thing it does to the target is WriteUserFile(target, "ok"), and only then does it read the file. By that time the old content is gone in any case, so the test says nothing about whether it survived the failure.

A concrete faulty writer shows the gap. Suppose WriteUserFile truncated out.txt, wrote the 2 bytes that fit and then failed with EFBIG. Under the present lines the stage is Write, the code is EFBIG, the second write turns the file into "ok", and EntryCount returns 1. Each check passes although the user's "old content" was destroyed.

The temporary file has a similar blind spot. EntryCount is called only after the successful second write, so a temporary that the failed write left behind could be reused and renamed into place by the second one. The final count would still be 1. The count has to be taken between the two writes to describe the failure, and the later count is still worth keeping for the successful write.

I therefore want to record the content and the entry count immediately after FailureStage returns, while the limit is still in force. Reading a file and listing a folder are not affected by RLIMIT_FSIZE, so both are safe at that point. The expectations themselves stay outside the limited section, because a failure message may go to a log file, and that output would run into the same 2-byte limit. With the faulty writer above, afterFailure would hold "ne" instead of "old content", and the test would fail as it should.

The restoration of the limit is also fragile. The present code calls setrlimit and std::signal by hand after the second write, and that write is not inside a try block. If it threw, both calls would be skipped, and later tests in the same process would run with a 2-byte file size limit. They would then fail for a reason that has nothing to do with them.

A small guard class, FileSizeLimit, solves this better than another try block. Its constructor ignores SIGXFSZ and lowers the soft limit, and its destructor puts both back, also while an exception unwinds. It also makes a second failing-write test cheap, because the signal and limit handling does not have to be repeated. Copying is deleted, since two copies would each restore the state.

The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a value form that constructors do not allow. EXPECT_EQ still marks the test as failed if getrlimit or setrlimit fails. I initialise saved_ with RLIM_INFINITY in both fields, so that a failed getrlimit does not lead the destructor to set a limit of 0. Only rlim_cur is lowered, which is what lets an ordinary user raise it again afterwards.

With the guard in place, a failed write to a new file is the natural companion case. The header promises that a failure leaves the old file, if any, whole and no temporary behind. When out.txt did not exist, the folder should therefore be empty afterwards. The input "new" under a limit of 2 should give Stage::Write, EFBIG and an EntryCount of 0. A partial out.txt or a leftover temporary would each raise that count to 1.

The header also states that a device or FIFO is written in place and that "-" is standard output. These two cases take a different route from replacing a regular file, and a mistake there is unpleasant: renaming a temporary over a FIFO would turn the user's pipe into an ordinary file. I choose a FIFO over a device, since mkfifo works inside the test folder without special rights and its content can be read back.

The FIFO test needs some care to avoid hanging. Opening a FIFO for writing normally blocks until a reader exists, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait either. Three bytes fit easily into the pipe buffer, and they stay readable after the writer closes because the reader is still open. If the FIFO were replaced instead, the read would return 0 rather than 3, and the test would fail without blocking.

After the read, the test checks that the path is still a FIFO and that the folder holds one entry. These two checks cover the phrase "in place" from both sides: the object at the path is unchanged, and nothing was created next to it.

For standard output I redirect the descriptor with dup and dup2 to a file in the test folder. GoogleTest has its own capture functions, but they live in its internal namespace, and I would rather not depend on them. The stream is flushed before the redirection, so that pending test output does not land in the captured file. It is flushed again before the descriptor is restored, which makes the test independent of whether the writer uses stdio or the descriptor directly. The input "new\r\n" must come back as exactly those 5 bytes.

A thrown UserFileError in that test must not skip the restoration, and an expectation that failed during the redirection would print its message into the captured file. So the test notes the outcome in a bool, restores descriptor 1 and only then checks. The FIFO test has no such problem and can use EXPECT_NO_THROW directly, which also lets it reach the close of the reader.

The last gap is small. The replacement test goes from a long text to "x", but an empty text is the extreme case of a shorter write, and a writer that skips empty input would leave "x" in place. Writing "" after "x" and reading the file back catches that. Read also returns an empty string for a missing file, but the existing EntryCount check of 1 that follows rules that out. The new calls need <fcntl.h> and <cstdio>, I include <cerrno> because the tests use EFBIG by name, and the opening comment should mention the FIFO and standard output, since it speaks only of replacing a file whole.

@@ -1,13 +1,16 @@
 /*
- * Checks the bytes chosen for a user's file and WriteUserFile, which replaces a file whole. Each
- * test gets a fresh folder from mkdtemp and has it removed afterwards. EntryCount shows whether
- * anything besides the expected files was left. A failure surfaces as UserFileError, carrying the
- * stage that failed and an error code.
+ * Checks the bytes chosen for a user's file and WriteUserFile, which replaces a regular file whole
+ * and writes a FIFO or standard output in place. Each test gets a fresh folder from mkdtemp and has
+ * it removed afterwards. EntryCount shows whether anything besides the expected files was left. A
+ * failure surfaces as UserFileError, carrying the stage that failed and an error code.
  */
 #include "export/user_file.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the size of any file the process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile because its default action ends the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{RLIM_INFINITY, RLIM_INFINITY};
+    void (*previous_)(int);
+};
 
 class UserFileTest : public ::testing::Test {
 protected:
@@ -83,6 +108,8 @@
     EXPECT_EQ(Read(target), "first\r\nsecond\r\n");
     WriteUserFile(target, "x");
     EXPECT_EQ(Read(target), "x");
+    WriteUserFile(target, "");
+    EXPECT_EQ(Read(target), "");
     EXPECT_EQ(EntryCount(), 1U);
 }
 
@@ -111,6 +138,46 @@
     EXPECT_EQ(EntryCount(), 2U);
 }
 
+// A FIFO receives the bytes itself: it is not replaced by a regular file.
+TEST_F(UserFileTest, WritesAFifoInPlace) {
+    fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR), 0);
+    // Without a reader the writer's open would wait, so the reading end is opened first.
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    EXPECT_NO_THROW(WriteUserFile(fifo, "new"));
+    char buffer[16];
+    ssize_t count = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(EntryCount(), 1U);
+}
+
+// Standard output is pointed at a file for the one call and restored before any check of it.
+TEST_F(UserFileTest, DashIsStandardOutput) {
+    fs::path captured = dir / "stdout.txt";
+    int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
+    ASSERT_NE(file, -1);
+    std::fflush(stdout);
+    int saved = ::dup(STDOUT_FILENO);
+    ASSERT_NE(saved, -1);
+    ASSERT_NE(::dup2(file, STDOUT_FILENO), -1);
+    ::close(file);
+    bool written = true;
+    try {
+        WriteUserFile("-", "new\r\n");
+    } catch (const UserFileError&) {
+        written = false;
+    }
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Read(captured), "new\r\n");
+}
+
 // A missing parent folder fails at Create with kFileNotFound. A folder at the target's path fails
 // at Create with kAccessDenied and is left as the only entry.
 TEST_F(UserFileTest, FilesThatCannotBeCreated) {
@@ -145,30 +212,44 @@
 
 // A file size limit makes the write itself fail after the file was created.
 TEST_F(UserFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
-    // The limit is 2 bytes, so "new", 3 bytes, fails with EFBIG while "ok" fits. SIGXFSZ is
-    // ignored because its default action ends the process. The limit and the handler are restored
-    // before any check.
     fs::path target = dir / "out.txt";
     Write(target, "old content");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    int code = 0;
-    UserFileError::Stage stage = FailureStage(target, code);
-    // A write within the limit still succeeds, showing that only the size made the first one fail.
-    WriteUserFile(target, "ok"); // within the limit
-    std::string afterSmallWrite = Read(target);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    int code = 0;
+    UserFileError::Stage stage{};
+    std::string afterFailure;
+    std::size_t entriesAfterFailure = 0;
+    std::string afterSmallWrite;
+    {
+        // "new", 3 bytes, fails with EFBIG while "ok" fits. The limit ends before any check.
+        FileSizeLimit limit(2);
+        stage = FailureStage(target, code);
+        // Recorded now, because the next write would hide a damaged file or a reused temporary.
+        afterFailure = Read(target);
+        entriesAfterFailure = EntryCount();
+        // A write within the limit succeeds, showing that only the size made the first one fail.
+        WriteUserFile(target, "ok");
+        afterSmallWrite = Read(target);
+    }
 
     EXPECT_EQ(stage, UserFileError::Stage::Write);
     EXPECT_EQ(code, EFBIG);
+    EXPECT_EQ(afterFailure, "old content");
+    EXPECT_EQ(entriesAfterFailure, 1U);
     EXPECT_EQ(afterSmallWrite, "ok");
-    // A single entry means the failed write left no temporary file behind.
-    EXPECT_EQ(EntryCount(), 1U);
+    EXPECT_EQ(EntryCount(), 1U);
+}
+
+// With no old file to keep, a failed write leaves the folder empty.
+TEST_F(UserFileTest, FailedWriteOfANewFileLeavesNothing) {
+    int code = 0;
+    UserFileError::Stage stage{};
+    {
+        FileSizeLimit limit(2);
+        stage = FailureStage(dir / "out.txt", code);
+    }
+    EXPECT_EQ(stage, UserFileError::Stage::Write);
+    EXPECT_EQ(code, EFBIG);
+    EXPECT_EQ(EntryCount(), 0U);
 }
 
 } // namespace
